The dictionary page spells out the same small steps several times. The two places that alert a screen reader each build and send the accessibility event by hand. The labels in a row of meanings are created in one part of the loop and get their common settings in another. Adding a word to an own set mixes the rules for a set file's field with showing the message and leaving, three times over. Please have each of these steps stated once, so that a later change needs one place. What learners see, hear and save must stay exactly as it is.

I start with what repeats. `Pokaz` builds a `QAccessibleEvent` for `QAccessible::NameChanged` on `LHaslo4`, sends it, and then builds and sends a second one for `QAccessible::Alert`. `Komunikat` does the same two steps for an alert on `LKomunikat4`. That makes three copies of one idea: tell assistive technology that something happened to this widget. Only the widget and the kind of event differ.

The labels of a row show a different form of the same problem. In the constructor's loop, `r.Naglowek`, `r.Czesc` and `r.Dopisek` are each created on `WZnaczenia4` and given a `rola` property. Their plain text format, `Qt::NoFocus` and alignment come only later, from an inner loop over the three pointers. To know what one label is like, a reader has to join two distant parts of the loop. Anyone who adds a fourth label has to remember to list it in the inner loop too.

`DodajDoMoich` is the heaviest of the three. For each of the two fields, `p.Angielski` and `p.Polski`, it asks three questions: whether a character lacks a Windows-1250 byte, whether there is a `*`, and whether the text takes more than `vokara::NajdluzszeZnaczenie` bytes. Every branch calls `Komunikat` with its own sentence and then returns. The rules of the file format are therefore tangled with what the page does when a rule is broken, and that reaction is written three times.

I put three free functions in the anonymous namespace, right after `ZnakSpozaCp1250`. `Powiadom` sends one accessibility event for a widget. `NowaEtykieta` makes a label with its role and the common settings. `PrzeszkodaPola` returns the sentence that says why a text cannot be a field, or an empty string when it can. None of them needs the state of the page, so there is no reason to make them members, and the class declaration stays as it is.

I considered giving `Powiadom` only the alert, since that is the pair shared between `Pokaz` and `Komunikat`. Passing the `QAccessible::Event` costs one argument and also covers the name change, so `Pokaz` becomes two parallel calls. The order there has to stay: the accessible name is set, then `NameChanged` goes out, then `Alert`. A screen reader that reacts to the alert then meets the new name, as it does today. The event objects now die at the end of each call instead of at the end of the enclosing function, which is harmless because `updateAccessibility` is called while they are still alive.

For the labels, I could have moved the inner loop up beside the first two creations, but `r.Dopisek` would then have to be created earlier than the radio button and the loudspeaker. Children of one parent have an order, and it can matter for stacking and for how an accessibility tree lists them. With a function that creates and configures one label, each creation stays at its present position: heading, part of speech, radio button, loudspeaker, note. The settings are the same ones, and the `rola` values `naglowek`, `czesc` and `dopisek` are passed unchanged.

For the field check, returning the message is the natural shape, because the three branches differ only in their condition and their sentence. A boolean with an output parameter would also work, but the caller would have to carry an extra variable for no gain. An empty string is a safe sign of success, since each of the three sentences has fixed text and can never be empty. `ZnakSpozaCp1250` just above already uses the same convention, so the two functions read alike.

The order of the three checks inside `PrzeszkodaPola` is not a matter of taste. The length check dereferences the result of `vokara::DoCp1250(pole)`, which is an `std::optional` that is empty when a character has no Windows-1250 byte. It is safe only because the character check comes before it and returns. I therefore keep the sequence of character, asterisk, length. That also keeps the choice of message for a text that breaks more than one rule: a field with both a foreign character and a `*` is still refused for the character.

Take a pair whose English field is `a*b` and whose Polish field is `dom`. Today the loop finds no foreign character in `a*b`, finds the asterisk, shows „Nie można dodać „a*b”: gwiazdka „*” rozdziela pola w pliku zestawu.” and returns before it looks at `dom`. Under the new lines `PrzeszkodaPola` gives that same sentence for `a*b`, the loop hands it to `Komunikat`, and the function returns at the same point. With `sushi` and `寿司`, the first field gives an empty string, and the second gives the Windows-1250 sentence naming `寿`, in both versions.

The length boundary deserves the same care. `NajdluzszeZnaczenie` is 100, and the comparison is a strict greater-than on the encoded size. A field of 100 letters, each with a Windows-1250 byte, passes and one of 101 is refused, with the number 100 in the message. I keep the comparison and the chained `arg` calls exactly as they are, because the first `arg` inserts the field and the second inserts the number. The comment about the format of a set file moves to `PrzeszkodaPola`, where the rules now are.

Nothing changes for callers. `DodajDoMoich`, `Pokaz` and `Komunikat` keep their signatures, and the strings are copied character for character. The loop in `DodajDoMoich` still checks the English field before the Polish one, and `Komunikat` still sets the text of `LKomunikat4` before it sends the alert. The functions I add have internal linkage, so they cannot clash with names in other source files.

Existing tests of the page should pass untouched, and they are the first safeguard for this work. If I wanted to pin more down, I would feed `DodajDoMoich` a field with `*`, one with a character outside Windows-1250, one with both, and fields of 100 and 101 letters. For each I would compare the text of `LKomunikat4` and check whether the `DodajDoMoich` service was called. A check that the row labels keep their `rola`, plain text format and focus policy would cover `NowaEtykieta`.

@@ -91,6 +91,42 @@
     return QString();
 }
 
+// Why a text cannot stand in a field of a set file; empty when it can. The file holds Windows-1250 text of at most
+// 100 bytes a field, with '*' between the fields.
+QString PrzeszkodaPola(const QString& pole)
+{
+    if (const QString znak = ZnakSpozaCp1250(pole); !znak.isEmpty())
+        return QStringLiteral("Nie można dodać „%1”: znak „%2” nie ma odpowiednika w kodowaniu Windows-1250, "
+                              "w którym program zapisuje zestawy.")
+            .arg(pole, znak);
+    if (pole.contains(QLatin1Char('*')))
+        return QStringLiteral("Nie można dodać „%1”: gwiazdka „*” rozdziela pola w pliku zestawu.").arg(pole);
+    // Every character has its byte here, so the conversion gives a text.
+    if (vokara::DoCp1250(pole)->size() > vokara::NajdluzszeZnaczenie)
+        return QStringLiteral("Nie można dodać „%1”: pole zestawu mieści najwyżej %2 znaków.")
+            .arg(pole)
+            .arg(vokara::NajdluzszeZnaczenie);
+    return QString();
+}
+
+// A label of a meaning's row: its text is shown as it is and it takes no focus; `rola` names its part in the row.
+QLabel* NowaEtykieta(QWidget* rodzic, const QString& rola)
+{
+    auto* etykieta = new QLabel(rodzic);
+    etykieta->setProperty("rola", rola);
+    etykieta->setTextFormat(Qt::PlainText);
+    etykieta->setFocusPolicy(Qt::NoFocus);
+    etykieta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return etykieta;
+}
+
+// Tells a screen reader what happened to a widget.
+void Powiadom(QWidget* element, QAccessible::Event zdarzenie)
+{
+    QAccessibleEvent powiadomienie(element, zdarzenie);
+    QAccessible::updateAccessibility(&powiadomienie);
+}
+
 } // namespace
 
 StronaOdsluchu::StronaOdsluchu(Uslugi uslugi, QWidget* parent)
@@ -127,10 +163,8 @@
     QWidget* poprzedni = ui->EWpis4;
     for (int i = 0; i < NajwiecejZnaczen; ++i) {
         Rzad r;
-        r.Naglowek = new QLabel(ui->WZnaczenia4);
-        r.Naglowek->setProperty("rola", QStringLiteral("naglowek"));
-        r.Czesc = new QLabel(ui->WZnaczenia4);
-        r.Czesc->setProperty("rola", QStringLiteral("czesc"));
+        r.Naglowek = NowaEtykieta(ui->WZnaczenia4, QStringLiteral("naglowek"));
+        r.Czesc = NowaEtykieta(ui->WZnaczenia4, QStringLiteral("czesc"));
         r.Wybor = new QRadioButton(ui->WZnaczenia4);
         r.Wybor->setObjectName(QStringLiteral("RZnaczenie4_%1").arg(i + 1));
         r.Glosnik = new QToolButton(ui->WZnaczenia4);
@@ -140,13 +174,7 @@
         r.Glosnik->setAutoRaise(true);
         // As on the exercise pages the loudspeaker takes no focus: Alt+L speaks the picked meaning.
         r.Glosnik->setFocusPolicy(Qt::NoFocus);
-        r.Dopisek = new QLabel(ui->WZnaczenia4);
-        r.Dopisek->setProperty("rola", QStringLiteral("dopisek"));
-        for (QLabel* l : {r.Naglowek, r.Czesc, r.Dopisek}) {
-            l->setTextFormat(Qt::PlainText);
-            l->setFocusPolicy(Qt::NoFocus);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        r.Dopisek = NowaEtykieta(ui->WZnaczenia4, QStringLiteral("dopisek"));
         wybory_->addButton(r.Wybor, i);
         connect(r.Glosnik, &QToolButton::clicked, this, [this, i] { WymowPozycje(i); });
         QWidget::setTabOrder(poprzedni, r.Wybor);
@@ -411,10 +439,8 @@
     if (!komunikat.isEmpty())
         doOdczytu << komunikat;
     ui->LHaslo4->setAccessibleName(doOdczytu.join(QStringLiteral("; ")));
-    QAccessibleEvent nazwa(ui->LHaslo4, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nazwa);
-    QAccessibleEvent alarm(ui->LHaslo4, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alarm);
+    Powiadom(ui->LHaslo4, QAccessible::NameChanged);
+    Powiadom(ui->LHaslo4, QAccessible::Alert);
 }
 
 int StronaOdsluchu::Wybrana() const
@@ -432,8 +458,7 @@
 void StronaOdsluchu::Komunikat(const QString& tekst)
 {
     ui->LKomunikat4->setText(tekst);
-    QAccessibleEvent alarm(ui->LKomunikat4, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alarm);
+    Powiadom(ui->LKomunikat4, QAccessible::Alert);
 }
 
 void StronaOdsluchu::WypelnijZestawy(const QString& wybierz)
@@ -457,22 +482,9 @@
         return;
     const Pozycja& p = pozycje_[std::size_t(i)];
     const QString zestaw = ui->CZestaw4->currentData().toString();
-    // A set file holds Windows-1250 text of at most 100 bytes a field, with '*' between the fields.
     for (const QString& pole : {p.Angielski, p.Polski}) {
-        if (const QString znak = ZnakSpozaCp1250(pole); !znak.isEmpty()) {
-            Komunikat(QStringLiteral("Nie można dodać „%1”: znak „%2” nie ma odpowiednika w kodowaniu Windows-1250, "
-                                     "w którym program zapisuje zestawy.")
-                          .arg(pole, znak));
-            return;
-        }
-        if (pole.contains(QLatin1Char('*'))) {
-            Komunikat(QStringLiteral("Nie można dodać „%1”: gwiazdka „*” rozdziela pola w pliku zestawu.").arg(pole));
-            return;
-        }
-        if (vokara::DoCp1250(pole)->size() > vokara::NajdluzszeZnaczenie) {
-            Komunikat(QStringLiteral("Nie można dodać „%1”: pole zestawu mieści najwyżej %2 znaków.")
-                          .arg(pole)
-                          .arg(vokara::NajdluzszeZnaczenie));
+        if (const QString przeszkoda = PrzeszkodaPola(pole); !przeszkoda.isEmpty()) {
+            Komunikat(przeszkoda);
             return;
         }
     }
